When a device settings file is rejected, the report says too little to repair it. Broken JSON is only called "not valid JSON", a wrong format is not described, and just the first bad value is named, without its kind. The report should say where parsing stopped, what is wrong with the format, and which values are bad and why. Long lists may be shortened, and setting values must stay out of the report. An integer like 18446744073709551615 currently loads as -1 and should fail the file. Reports about a setting with a non-UTF-8 key should show that key in readable form.

The settings file is accepted whole or not at all, so a single mistake costs the device all of its settings until someone repairs the file. The report is what that person has to work from. At present ParseSettings returns the first problem it meets, in a short fixed sentence. For syntax errors that sentence is "not valid JSON", whether the file is empty, cut off or has one stray comma.

The cause of the vague syntax message is the way the parser is called. Json::parse gets `false` for its exception argument, so a failure comes back as a discarded value that carries no position. The library does know the position: the parse_error it throws has a `byte` member, which counts from 1 and points at the last character read. Letting the parser throw and catching the exception inside ParseSettings therefore gives me the missing information without a second pass over the text.

I must not simply forward e.what(). The library's message quotes the text it read last, and the contract of ErrorReporter says it must never be handed secret values. The account name is stored in these settings under "Acct", so a quoted token could easily be something private. I use only the byte offset and turn it into a line and a column. For bad values I report the JSON type and never the content.

Take a file whose first line is an opening brace, whose second line is `  "format": 1,` and whose third line is `  "values": {"Audio": "Open",}`. The trailing comma makes the closing brace on line 3 unexpected. The present code gives "not valid JSON". The new code gives "not valid JSON: reading stopped at line 3, column 30". The wording is "reading stopped at" because the parser reports the last character it consumed, which for a misspelt literal can lie a little past the start of the mistake.

A truncated file deserves its own wording, since a line and column just past the end would only puzzle the reader. When the parser runs into the end of the input, that attempted read is counted too, so `byte` is one more than the size of the text. The text `{"format": 1, "val` has 18 bytes and is reported as ending too early, after 18 bytes. An empty file falls into the same case, with 0 bytes.

Turning exceptions on has one side effect I have to cover. A number such as 1e999 is too large for a double, and the library signals that with out_of_range rather than parse_error. With exceptions off, it ends up as a discarded value like any other failure. ParseSettings needs a second handler for it, otherwise the exception would escape to its caller. That handler keeps the "not valid JSON" opening and adds that a number is too large.

The format check currently folds three situations into one sentence: the document is not an object, "format" is absent, or "format" differs from kFormat. I separate them. An array at the top level is reported by its JSON type, an absent "format" is called missing, and a file with format 2 reads "not a settings file of format 1 but of format 2". The comparison with kFormat itself is unchanged, so the same files pass this check as before. Printing a format number is harmless, because it is not a setting, and I print it only when it is an integer.

For the values, I continue through the loop after a bad entry instead of returning. Suppose "AgreeYinSi" is true and "MoveType" is 3000000000. Today the report names only "AgreeYinSi", and whoever fixes that finds out about "MoveType" on the next start. The new report names both, the first as being of JSON type boolean and the second as an integer out of range. A badly damaged file could produce a very long message, so it names at most five values and then gives the number of the remaining ones.

While looking at the range check I find a real error in it. The parser stores a non-negative integer as unsigned, and when such a Json value is compared with a signed bound, the library casts the unsigned side to signed. For 18446744073709551615 the cast gives -1, which lies between the two limits, so the entry is accepted and get<int>() also yields -1. FitsInt compares unsigned numbers as unsigned, so this value now fails the file like any other integer that does not fit. 2147483647 is still accepted and 2147483648 is still refused.

One alternative is to keep the good entries and drop only the bad ones. I leave that alone, because the description at the top states that a file is loaded whole or not at all, and a half-loaded set of settings could surprise callers. Better reports do not need a different loading policy.

Going on after a bad value does make the partly filled output map more awkward. ParseSettings writes straight into `out` today, and Load has to clear m_values afterwards. I collect the entries in a local map and move it into `out` only when no problem was found. The rule then holds in a single function, the clear in Load is no longer needed, and the comment there can state why the map is still empty.

The two setter reports have a similar gap on the key side. Store says that a key is not UTF-8 but does not say which key, and SetString copies the key into its message as it is, so a malformed key puts malformed text into the log. QuoteKey returns a valid key unchanged in quotes. For a malformed key it writes each byte outside printable ASCII as a hexadecimal escape, so the letters Ab followed by the byte 0xFF appear as "Ab\xFF". For valid keys the SetString message stays exactly as it is.

I keep the existing phrases as the start of the longer messages: "not valid JSON", "not a settings file of format 1", "is neither text nor a 32-bit integer" and "its key is not UTF-8". A test that looks for one of these fragments should still pass. Whether any test compares a whole message for equality still has to be checked.

Tests should pin down the line and column for the trailing comma, the truncated and empty files, a number such as 1e999, and the separate format cases. They should also cover two bad values in one report, six bad values to reach the shortened list, and 18446744073709551615 being refused. One more should put a recognisable string next to a syntax error and check that it does not appear in the report. A last one should call SetInt with a malformed key and look for the escaped form.

@@ -2,14 +2,17 @@
  * Holds text and integer settings in a map that is loaded from a JSON file on construction and
  * written back by Save or the destructor. The setters go through Store, which marks the map dirty,
  * and a successful Save clears the mark. Loading accepts a file whole or not at all: any problem
- * empties the map and moves the file aside. If that move fails, saving stays blocked for the life
- * of the object.
+ * leaves the map empty and moves the file aside. If that move fails, saving stays blocked for the
+ * life of the object. Reports say where a file is broken and which keys are bad, but never repeat
+ * the value of a setting.
  */
 #include "engine/platform/DeviceSettings.h"
 
 #include "engine/platform/PrivateFiles.h"
 #include "engine/platform/Utf8.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -24,33 +27,106 @@
 // unreadable.
 constexpr int kFormat = 1;
 
-// Why text is not a settings file, or nothing when it is one.
-std::optional<std::string> ParseSettings(const std::string& text,
-                                         std::map<std::string, std::variant<std::string, int>, std::less<>>& out) {
-    // The `false` turns parse exceptions off; bad text comes back as a discarded value instead.
-    const Json document = Json::parse(text, nullptr, false);
-    if (document.is_discarded()) {
-        return "not valid JSON";
-    }
-    if (!document.is_object() || !document.contains("format") || document["format"] != kFormat) {
-        return "not a settings file of format " + std::to_string(kFormat);
+// How many bad values one report names; any further ones are only counted.
+constexpr std::size_t kMaxNamedValues = 5;
+
+using SettingsMap = std::map<std::string, std::variant<std::string, int>, std::less<>>;
+
+// The key in quotes. When it is not UTF-8, its bytes outside printable ASCII are written as \xNN, so
+// a report is always readable text.
+std::string QuoteKey(std::string_view key) {
+    if (IsValidUtf8(key)) {
+        return "\"" + std::string(key) + "\"";
+    }
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : key) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0F];
+        }
+    }
+    return quoted + "\"";
+}
+
+// Where the parser gave up. `byte` is the last character it read, counted from 1; it lies past the
+// text when the parser ran into the end. Columns count bytes, not characters.
+std::string DescribePosition(const std::string& text, std::size_t byte) {
+    if (byte > text.size()) {
+        return "it ends too early, after " + std::to_string(text.size()) + " bytes";
+    }
+    const std::string_view before = std::string_view(text).substr(0, byte - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the text
+    return "reading stopped at line " + std::to_string(line) + ", column " + std::to_string(byte - lineStart);
+}
+
+// Whether value is an integer that fits an int. The parser stores non-negative integers as unsigned,
+// and comparing such a Json with a signed bound casts it, so 18446744073709551615 would pass as -1.
+bool FitsInt(const Json& value) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    if (value.is_number_unsigned()) {
+        return value.get<Json::number_unsigned_t>() <= static_cast<Json::number_unsigned_t>(kMax);
+    }
+    return value.is_number_integer() && value >= std::numeric_limits<int>::min() && value <= kMax;
+}
+
+// Why text is not a settings file, or nothing when it is one. `out` is set only in the latter case.
+std::optional<std::string> ParseSettings(const std::string& text, SettingsMap& out) {
+    Json document;
+    try {
+        document = Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        // e.what() quotes the text read last, which may be a setting, so only the position is used.
+        return "not valid JSON: " + DescribePosition(text, e.byte);
+    } catch (const Json::out_of_range&) {
+        return "not valid JSON: it holds a number too large to read";
+    }
+    const std::string mismatch = "not a settings file of format " + std::to_string(kFormat);
+    if (!document.is_object()) {
+        return mismatch + " but of JSON type " + document.type_name();
+    }
+    const auto format = document.find("format");
+    if (format == document.end()) {
+        return mismatch + ", as \"format\" is missing";
+    }
+    if (*format != kFormat) {
+        return mismatch + (format->is_number_integer() ? " but of format " + format->dump()
+                                                       : std::string(", as \"format\" is of JSON type ") +
+                                                             format->type_name());
     }
     const auto values = document.find("values");
     if (values == document.end() || !values->is_object()) {
         return "no \"values\" object";
     }
+    SettingsMap accepted;
+    std::string problems;
+    std::size_t badValues = 0;
     for (const auto& [key, value] : values->items()) {
-        // Any other kind of value, such as 1.5, true, null or 3000000000, fails the whole file.
-        // Entries already put into `out` stay there, so the caller must clear it.
+        // Any other kind of value, such as 1.5, true, null or 3000000000, fails the whole file. The
+        // loop still goes on, so that one report covers the other bad values too.
         if (value.is_string()) {
-            out.emplace(key, value.get<std::string>());
-        } else if (value.is_number_integer() && value >= std::numeric_limits<int>::min() &&
-                   value <= std::numeric_limits<int>::max()) {
-            out.emplace(key, value.get<int>());
-        } else {
-            return "the value of \"" + key + "\" is neither text nor a 32-bit integer";
+            accepted.emplace(key, value.get<std::string>());
+        } else if (FitsInt(value)) {
+            accepted.emplace(key, value.get<int>());
+        } else if (++badValues <= kMaxNamedValues) {
+            problems += problems.empty() ? "" : "; ";
+            problems += "the value of " + QuoteKey(key) + " is neither text nor a 32-bit integer but ";
+            problems += value.is_number_integer() ? "an integer out of range"
+                                                  : std::string("of JSON type ") + value.type_name();
         }
     }
+    if (badValues > kMaxNamedValues) {
+        problems += "; further bad values: " + std::to_string(badValues - kMaxNamedValues);
+    }
+    if (badValues > 0) {
+        return problems;
+    }
+    out = std::move(accepted);
     return std::nullopt;
 }
 
@@ -83,7 +159,7 @@
     // The JSON library throws when it dumps text that is not UTF-8, so such text is stopped here
     // rather than failing a later Save.
     if (!IsValidUtf8(value)) {
-        ReportError(m_onError, "device setting \"" + std::string(key) + "\" not stored: its text is not UTF-8");
+        ReportError(m_onError, "device setting " + QuoteKey(key) + " not stored: its text is not UTF-8");
         return;
     }
     Store(key, std::string(value));
@@ -146,8 +222,7 @@
     if (!problem) {
         return;
     }
-    // Parsing may have stored some entries before it met the problem.
-    m_values.clear();
+    // m_values is still empty here: ParseSettings sets it only when the whole file is good.
     std::string moveError;
     const std::optional<fs::path> aside = MoveAside(m_file, moveError);
     // No new name means the unreadable file is still in place, and a save would replace it.
@@ -160,7 +235,7 @@
 void DeviceSettings::Store(std::string_view key, Value value) {
     // Checked here for both kinds of value, since keys are written to the same JSON text.
     if (!IsValidUtf8(key)) {
-        ReportError(m_onError, "device setting not stored: its key is not UTF-8");
+        ReportError(m_onError, "device setting not stored: its key is not UTF-8: " + QuoteKey(key));
         return;
     }
     // Replaces a value of the other kind too, and marks the settings dirty even when the new value
